The screens tool renders each state to a PNG, but it cannot say whether a picture differs from an earlier run, so an unintended visual change goes unnoticed unless someone compares the folders by eye. Add a `--compare <folder>` option that sets each rendered state against the PNG of the same name in that folder, reports the states that changed or have no earlier picture, leaves a picture marking the changed pixels, and exits non-zero for them. A folder that does not exist should be refused before rendering. The text cursor must not blink, so that unchanged screens compare equal.

The tool renders against fixed data and a fixed clock, as its opening comment says, which is most of what a visual regression check needs. What it lacks is the check itself. The loop in `main` renders a shot, counts it as a failure when it is not whole, saves the PNG and moves on. The exit code comes from `failures` alone, so a button that moved or a colour that changed gives the same summary line and the same 0 as a run where nothing changed.

The cause is simply that no earlier picture is ever read. An earlier run already leaves its pictures in a folder, named after the shots, and that folder is a natural reference. So I add one option, `--compare`, whose value is the `--out` folder of an earlier run. No new storage format is needed, and accepting a visual change means keeping the new pictures in place of the old ones.

I considered leaving this to an external script that compares the files' bytes. That would flag a PNG encoded differently by another library version although the pixels are equal, and it could only say that something changed. The tool already holds the rendered `QImage` at the right moment, so comparing decoded pixels there is both more precise and able to show where the change is.

The comparison has one trap. The freshly rendered picture most likely has premultiplied colours, while a PNG stores them unpremultiplied. A white pixel at alpha 128 is held as 128, 128, 128, 128 in premultiplied form and as 255, 255, 255 with alpha 128 after loading. Compared raw, such a pixel on a soft edge would count as changed in every run. `difference` therefore converts both pictures to `Format_ARGB32` first. The PNG writer probably makes the same conversion when it saves, so an unchanged picture should compare equal after the round trip.

Sizes can differ as well, because a panel grew or because the two runs used different scales. I extend both pictures to the larger width and height with `copy`, which fills the area beyond an image with transparent pixels. If a panel was 400x300 and is now 400x320 with twenty opaque rows at the bottom, those 8000 pixels count as changed and the marked picture covers them. If the extra area happens to be transparent, the count is 0, so `unchanged` also compares the sizes and still reports the state.

The marked picture has to be readable at a glance. Unchanged pixels become grey between 192 and 255: black gives 192 and white gives 192 plus 63, which is 255. The text and outlines stay recognisable but pale. Changed pixels are solid red, so even a shift of one pixel stands out. The file is written beside the state's own PNG as its name followed by `.changed.png`, which keeps the two together in a folder listing.

A marked picture from a previous comparison could mislead if the same output folder is used again after the state has been put right. `unchanged` therefore removes the old marked file before it compares, so after a comparison the file exists only if this comparison found a difference and could write it. This happens only with `--compare`; a plain run neither creates nor deletes such files.

A state without an earlier picture needs a decision. Accepting it quietly would make an empty folder, or one that holds something else entirely, look like a perfect match. I report it and count it as changed. Whoever adds a state sees that message until the reference folder contains its picture, which is the right prompt. A PNG that cannot be decoded loads as a null image and takes the same path, so the message speaks of no readable picture.

A mistyped folder deserves a better answer than one such message per state. I check that the folder exists before the output folder is made and before `ScreenData` is constructed, and return 1 there, as the neighbouring check does when the output folder cannot be made. The position matters when both options name the same folder that does not exist yet: checked after `mkpath`, it would always exist.

Both options may also name one existing folder, to ask what changed since the last run there. For that to work the earlier PNG must be read before the new one overwrites it, so the comparison sits in front of the `image.save` call. Placed after it, every state would be compared with itself and always match. A null image is skipped by the comparison, since the existing branch already reports it as not written and counts it as a failure.

Reproducibility has one more enemy: a blinking text cursor. The clock of the screens stands still, but Qt blinks the cursor in a focused field on real time. A state with such a field could be rendered with the cursor in one run and without it in the next, and a comparison would call that a change. I set the cursor flash time to 0 right after the application is created, which keeps the cursor steadily shown. It applies to every run, not just comparing ones, because the reference pictures come from a plain run and must be made under the same condition. The one visible effect on a plain run is that a focused field always shows its cursor.

I keep `changed` separate from `failures`. A state that is cut short or was not written is a fault of this run, while a changed picture may be exactly what the developer intended, and the summary should not mix the two. Either one makes the exit code 1, so a script needs to look at nothing else. Without `--compare`, `changed` stays 0 and the return value is what `failures` gives today.

The match is exact, with no tolerance. Different fonts or another Qt version can shift antialiasing, so the reference folder should come from the same machine setup. A tolerance would need a threshold that I cannot justify from this code, and it would hide one-step colour changes, which are precisely the ones an eye misses. If exact comparison proves too strict in practice, `difference` is the one place to relax it.

A test should run the tool twice with a narrow `--only` and the second time with `--compare` on the first folder, expecting exit code 0 and no `.changed.png` file. It should then alter one pixel of a reference PNG and expect exit code 1, a report of 1 changed pixel and a marked file. Further cases are a deleted reference PNG, a folder that does not exist, one folder used for both options, and a second comparison after the reference is restored, which must clear the old marked file. It is also worth checking a state with a focused text field over several runs, since custom fields might draw a cursor of their own.

@@ -1,5 +1,6 @@
 // Renders every screen a user meets, in each of its states, to PNG files and one contact sheet, offscreen,
-// with the real kit and fonts, against fixed data and a fixed clock.
+// with the real kit and fonts, against fixed data and a fixed clock. With --compare, also tells which of
+// them changed since an earlier run.
 
 #include "ContactSheet.h"
 #include "GeometryCheck.h"
@@ -92,6 +93,62 @@
     }
 }
 
+// What became of a picture since an earlier run.
+struct Difference
+{
+    qsizetype pixels = 0; // how many are not as they were
+    QImage marked;        // the new picture in pale grey, with those pixels in red
+};
+
+// Compares two pictures pixel by pixel from their top left corners; where one of them does not reach, it
+// counts as transparent.
+Difference difference(const QImage &before, const QImage &after)
+{
+    const QRect area(QPoint(0, 0), before.size().expandedTo(after.size()));
+    // The colours as a PNG keeps them: a picture just rendered has them premultiplied.
+    const QImage then = before.convertToFormat(QImage::Format_ARGB32).copy(area);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32).copy(area);
+    Difference result{0, QImage(area.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *thenLine = reinterpret_cast<const QRgb *>(then.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (thenLine[x] == nowLine[x]) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(220, 0, 0);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether `image` is as the picture of the same name in `earlier`. When it is not, says so and writes the
+// marked picture into `out` as "<name>.changed.png"; a picture missing from `earlier` is only reported.
+bool unchanged(const QString &name, const QImage &image, const QDir &earlier, QDir out)
+{
+    const QString markedName = name + QStringLiteral(".changed.png");
+    out.remove(markedName); // one left by a previous comparison may no longer hold
+    const QImage before(earlier.filePath(name + QStringLiteral(".png")));
+    if (before.isNull()) {
+        std::fprintf(stderr, "screens: %s: no readable picture in %s to compare with\n", qPrintable(name),
+                     qPrintable(earlier.path()));
+        return false;
+    }
+    const Difference change = difference(before, image);
+    if (change.pixels == 0 && before.size() == image.size())
+        return true;
+    std::fprintf(stderr, "screens: %s: %lld pixels changed (was %dx%d, is %dx%d)\n", qPrintable(name),
+                 static_cast<long long>(change.pixels), before.width(), before.height(), image.width(),
+                 image.height());
+    if (!change.marked.save(out.filePath(markedName), "PNG"))
+        std::fprintf(stderr, "screens: %s was not written\n", qPrintable(markedName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +156,8 @@
     prepareEnvironment(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("screens"));
+    // A blinking text cursor would be in the picture of one run and not in the next; this one stays on.
+    QApplication::setCursorFlashTime(0);
     // A user's locale would change the times and numbers on the cards and panels.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -115,7 +174,11 @@
                                         QStringLiteral("Render only the states whose name contains <text>."),
                                         QStringLiteral("text"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the states' names and exit."));
-    parser.addOptions({outOption, scaleOption, onlyOption, listOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare with the PNG files of an earlier run in <folder>; fail when a state changed."),
+        QStringLiteral("folder"));
+    parser.addOptions({outOption, scaleOption, onlyOption, listOption, compareOption});
     parser.process(app);
 
     QList<Shot> shots;
@@ -136,6 +199,13 @@
         std::fprintf(stderr, "screens: no state matches \"%s\"\n", qPrintable(parser.value(onlyOption)));
         return 1;
     }
+    const bool comparing = parser.isSet(compareOption);
+    const QDir earlier(parser.value(compareOption));
+    // Before the output folder is made: the two may be the same.
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "screens: there is no folder %s to compare with\n", qPrintable(earlier.path()));
+        return 1;
+    }
     const QDir out(parser.value(outOption));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(out.path()));
@@ -146,12 +216,16 @@
     if (!data.signIn())
         return 1;
     int failures = 0;
+    int changed = 0;
     QList<RenderedShot> rendered;
     for (const auto &shot : shots) {
         bool whole = true;
         const QImage image = render(shot, data, &whole);
         if (!whole)
             ++failures;
+        // Before the new picture is saved, which replaces the earlier one when both folders are the same.
+        if (comparing && !image.isNull() && !unchanged(shot.name, image, earlier, out))
+            ++changed;
         if (image.isNull() || !image.save(out.filePath(shot.name + QStringLiteral(".png")), "PNG")) {
             std::fprintf(stderr, "screens: %s was not written\n", qPrintable(shot.name));
             ++failures;
@@ -165,5 +239,8 @@
     }
     std::printf("screens: %lld states written to %s\n", static_cast<long long>(rendered.size()),
                 qPrintable(out.absolutePath()));
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        std::printf("screens: %d states are not as in %s\n", changed, qPrintable(earlier.absolutePath()));
+    }
+    return failures == 0 && changed == 0 ? 0 : 1;
+}
